http_bench measures one fetch per process, so its figures rest on a single transfer and include the process start. Let `--runs N` fetch the address N times in one process. Each fetch prints its usual line, with only the CPU time used since the line before. When N is above one, a closing line gives the lowest, median and highest seconds, and the median CPU time and steady rate. `--retrying` should also work with a proxy, as the usage text already promises, and should give the usage text when URL or FILE is missing. Single-fetch output must stay the same for the scripts.

The bench does one transfer and exits. The `try` block in `main` opens one `OutputFile`, makes one client, fetches, prints through `PrintUsage` and is done. Anyone who wants to know whether a difference between two builds of the client is real has to start the process again and again and combine the lines elsewhere. The cost of starting the process is then part of each cpu figure, because `PrintUsage` prints the CPU time of the process as a whole.

I want the repetition inside the program, because a second fetch in a running process shows something that a new process cannot. It shows what the client costs once the start is paid for. It also shows whether the peak memory keeps climbing from one fetch to the next. A loop in a shell script gives neither, however often it runs.

The command line is in the way first. Today `retrying` is true only when `argc` is exactly 4, and otherwise `argc` must be 3 or 5. The usage text, however, offers `[--retrying] URL FILE [PROXY_HOST PROXY_PORT]`. `http_bench --retrying URL FILE HOST 8080` has an `argc` of 6, so it prints the usage text and returns 2, although it follows that text exactly. With another option these count comparisons would only get harder to follow, so I read the options in a function of their own and count what is left after them.

That function, `ReadOptions`, takes `--retrying` and `--runs N` in either order as long as they come first, and stops at the first argument that is neither. Two or four arguments must remain. For the proxy example above, four remain, so the host and port reach `SetProxy` and the retrying fetch goes through the proxy. `http_bench URL FILE` leaves two and `http_bench URL FILE HOST 8080` leaves four, so both are accepted as they are now.

One wrong command line changes its outcome. `http_bench --retrying URL` has an `argc` of 3 today, so the program takes `--retrying` as the address and the real URL as the name of the output file. The same happens with `--retrying URL FILE HOST`, where `argc` is 5 and the arguments are again read one place off. After the change one and three arguments remain in these cases, and both give the usage text and exit code 2. I consider that the correct answer, since neither form was ever described.

For the number I use `std::atoi`, as the proxy port already does, and refuse anything below 1. This also catches a forgotten number: in `--runs URL FILE` the address is read as the count, `atoi` gives 0 and the usage text appears. A `--runs` at the very end has no argument after it, so it is taken as a positional argument, leaves a count of one and is refused too. The price is that `--runs 5x` counts as 5, which I accept for a bench tool.

Next I have to decide what a run consists of. I put the whole present body of the `try` block into the loop, so every run has its own `OutputFile`, its own `SteadyEvents` and its own client. Reusing one client would be possible, but a connection might then stay open from one fetch to the next, and later runs would measure something other than the first. The events object must be new as well, because `SteadyRate` remembers its two marks and has no way to forget them, so a second transfer would add nothing to it.

The cpu figure needs care, because the system reports a running total for the process. If I printed the total each time, the third line would contain the cost of the first two. I therefore keep `cpu_counted`, the CPU time that earlier lines have already reported, and `PrintUsage` prints the difference and moves it forward. It starts at 0, so the first line holds exactly what it holds today, process start included.

With totals of 0.100, 0.160 and 0.220 s after three fetches, the lines show 0.100, 0.060 and 0.060. The present lines, put in a loop without this, would show the three totals. Closing one run's file and client falls after its line is printed, so that small cost goes to the next line, and together the lines still add up to the last total.

Peak memory cannot be split in this way. The figure is the highest value the process has reached, and a later fetch can only leave it alone or raise it. I leave it as it is and say so in the comment at the top. The last fetch's line then holds the peak over all runs, which is why the closing line does not repeat it.

The closing line gives the lowest, median and highest seconds, and the median of cpu and of the steady rate. I prefer the median to the mean, because one stalled transfer would pull a mean far off. For seconds of 2.0, 1.0 and 4.0 it prints `seconds_min=1.000 seconds_median=2.000 seconds_max=4.000`. For an even number of runs I take the mean of the two middle values. The keys are chosen so that a script that looks for `seconds=` or `cpu=` finds only the lines of the fetches.

The steady rate has a special case. `MibPerSecond` returns 0 when the body did not pass both marks, or passed them in too few counts, so 0 means that no rate was measured. Two such zeros beside one real rate of 40.0 would make the median 0.0, which reads like a dead connection. I leave the zeros out, so that example gives 40.0, and 0.0 appears only when no run had a rate.

A failing fetch ends the whole program as it does now: the exception leaves the loop, its text goes to stderr and the exit code is 1. The lines of the fetches before it are still printed, but the closing line is not, because a summary over fewer runs than were asked for would mislead. With one run, given or by default, no closing line appears either. That matters because scripts/bench.sh and scripts/bench_window.sh use this program and probably read its single line.

A check should pin down a few things against a local server. One fetch without `--runs` prints a single line with the present keys in the present order. `--runs 3` prints three such lines and a closing one that starts with `runs=3`, and its lowest and highest seconds match two of the lines above. `--retrying` with a proxy fetches the file, while `--runs 0` and `--retrying URL` return 2. An output path that cannot be created should still give exit code 1 and no closing line.

@@ -5,11 +5,18 @@
 // With --retrying first, the fetch runs as the job runs it, tried again when it breaks; the
 // waits between tries are counted, not slept (they are deliberate, not the client's cost), and
 // tries=N waited=S are printed too.
-//   http_bench --retrying URL FILE
+//   http_bench --retrying URL FILE [PROXY_HOST PROXY_PORT]
+// With --runs N, before or after --retrying, the address is fetched N times in one process, each
+// time with a new client and a new file. Each fetch prints its line; its cpu is what was used
+// since the line before, its peak_rss_kib the most so far. With N above 1 a last line sums up:
+// runs=N seconds_min=S seconds_median=S seconds_max=S cpu_median=C steady_median=MIB_S
+//   http_bench --runs N URL FILE [PROXY_HOST PROXY_PORT]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "job/retrying_fetch.h"
@@ -26,6 +33,42 @@
 #endif
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool retrying = false;
+  int runs = 1;
+  const char* url = nullptr;
+  const char* path = nullptr;
+  const char* proxy_host = nullptr;  // nullptr: a direct connection
+  int proxy_port = 0;
+};
+
+// Reads the options, then the two or four arguments after them; false when the usage text does
+// not allow them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string arg = argv[at];
+    if (arg == "--retrying") {
+      options.retrying = true;
+    } else if (arg == "--runs" && at + 1 < argc) {
+      options.runs = std::atoi(argv[++at]);
+      if (options.runs < 1) return false;
+    } else {
+      break;
+    }
+  }
+  const int left = argc - at;
+  if (left != 2 && left != 4) return false;
+  options.url = argv[at];
+  options.path = argv[at + 1];
+  if (left == 4) {
+    options.proxy_host = argv[at + 2];
+    options.proxy_port = std::atoi(argv[at + 3]);
+  }
+  return true;
+}
 
 // The plain file the bench writes into, as the job's temporary file would be used.
 class OutputFile : public BodyFile {
@@ -134,7 +177,16 @@
   int64_t expected_ = 0;
 };
 
-void PrintUsage(double seconds, int64_t bytes, const SteadyRate& rate) {
+// What one fetch took, kept for the summary.
+struct FetchCost {
+  double seconds;
+  double cpu;
+  double steady;  // 0 when no rate was measured
+};
+
+// Prints one fetch's figures and returns them. cpu_counted is the process's CPU time that earlier
+// lines have reported already; it is moved on to now.
+FetchCost PrintUsage(double seconds, int64_t bytes, const SteadyRate& rate, double& cpu_counted) {
   double cpu = 0;
   long long peak_kib = 0;
 #ifdef _WIN32
@@ -152,28 +204,47 @@
   cpu = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
   peak_kib = u.ru_maxrss;
 #endif
+  const FetchCost cost{seconds, cpu - cpu_counted, rate.MibPerSecond()};
+  cpu_counted = cpu;
   std::printf("bytes=%lld seconds=%.3f cpu=%.3f peak_rss_kib=%lld steady=%.1f\n", static_cast<long long>(bytes),
-              seconds, cpu, peak_kib, rate.MibPerSecond());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool retrying = argc == 4 && std::string(argv[1]) == "--retrying";
-  if (argc != 3 && argc != 5 && !retrying) {
-    std::fprintf(stderr, "usage: http_bench [--retrying] URL FILE [PROXY_HOST PROXY_PORT]\n");
-    return 2;
-  }
-  if (retrying) ++argv;
-  try {
-    OutputFile file(argv[2]);
+              cost.seconds, cost.cpu, peak_kib, cost.steady);
+  return cost;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintSummary(const std::vector<FetchCost>& costs) {
+  std::vector<double> seconds, cpu, steady;
+  for (const FetchCost& cost : costs) {
+    seconds.push_back(cost.seconds);
+    cpu.push_back(cost.cpu);
+    // A fetch without a rate says nothing about the rate.
+    if (cost.steady > 0) steady.push_back(cost.steady);
+  }
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("runs=%d seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f cpu_median=%.3f steady_median=%.1f\n",
+              static_cast<int>(costs.size()), *ends.first, Median(seconds), *ends.second, Median(cpu), Median(steady));
+}
+
+// Each run has its own file, client and events, so that every one pays for its own connection.
+void FetchRuns(const Options& options) {
+  std::vector<FetchCost> costs;
+  double cpu_counted = 0;
+  for (int run = 0; run < options.runs; ++run) {
+    OutputFile file(options.path);
     SteadyEvents events;
     auto client = MakeHttpClient();
     client->SetFollowRedirects(true);
     client->SetEvents(&events);
-    if (argc == 5) client->SetProxy(argv[3], std::atoi(argv[4]));
+    if (options.proxy_host) client->SetProxy(options.proxy_host, options.proxy_port);
     auto start = std::chrono::steady_clock::now();
-    if (retrying) {
+    if (options.retrying) {
       CountingHost host;
       JobStop never_stopped;
       std::chrono::milliseconds waited{0};
@@ -181,15 +252,29 @@
       clock.now = [&waited] { return std::chrono::steady_clock::now() + waited; };
       clock.sleep = [&waited](std::chrono::milliseconds ms) { waited += ms; };
       RetryingFetch fetch(*client, host, never_stopped, clock);
-      fetch.Run(argv[1], file);
+      fetch.Run(options.url, file);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("tries=%d waited=%.3f ", fetch.Tries(), std::chrono::duration<double>(waited).count());
-      PrintUsage(seconds, file.Position(), events.rate);
-      return 0;
+      costs.push_back(PrintUsage(seconds, file.Position(), events.rate, cpu_counted));
+      continue;
     }
-    client->Get(argv[1], file);
+    client->Get(options.url, file);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintUsage(seconds, file.Position(), events.rate);
+    costs.push_back(PrintUsage(seconds, file.Position(), events.rate, cpu_counted));
+  }
+  if (options.runs > 1) PrintSummary(costs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: http_bench [--retrying] [--runs N] URL FILE [PROXY_HOST PROXY_PORT]\n");
+    return 2;
+  }
+  try {
+    FetchRuns(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
